The settings tests check most of what a host changes by reading the same property back. Nothing checks that an accepted change reaches what is drawn, so a display that ignored its grid, mode, y-limits or view mode would pass. Extend the tests to cover which scopes are shown and with which settings: after accepted and refused sets, when scopes come and go, and after a reboot. Cover also that stored frames follow host requests, that an update interval of 0 holds back new acquisitions, and that the written picture changes with the grid and the view mode. The present checks stay.

The tests I am extending mostly work as a round trip. A value goes in through setValue and comes back through getValue, and the two are compared. That shows the request path stores the value, but a display is there to draw, and the drawing side does not use getValue. It takes its scopes and their settings from `DisplaySettings::shown()`, and a `DisplayStore` combines them with acquisitions into a `DisplayFrame`.

The consequence is easiest to see at the end of the sequence of sets. Scope 3 has its grid at 0 and its limits at -2 and 2, scope 4 has mode 3, and the view mode is 4. The present lines read these back one by one and stop there. If `shown()` ignored the view mode and returned both scopes, or returned scope 4 with a default mode of 1, every one of those reads would still pass.

With the new lines the same state is also read as it is drawn. Under view mode 4 the expected result is the single row 4, 1, 3, 0, 0: the scope's number, grid, mode and both y-limits. After the view mode goes back to 0 there are two rows, 3, 0, 1, -2, 2 and 4, 1, 3, 0, 0. An ignored view mode fails the first comparison, and a setting that is stored but not carried into the view fails one of the two.

I compare rows of doubles because `ScopeView` declares no equality operator, and one written in this file would have to compare its fields by hand. Field-by-field comparisons would need five expectations for each scope and would not notice an extra scope unless the size were checked as well. A vector of `Values` covers membership, order and settings in one `EXPECT_EQ`, and GoogleTest prints both sides when they differ. The helper `shownRows` converts the mode to its number, which is the same number a host sends.

The removal test already knows that the view mode falls back to 0 when the viewed scope goes, and that scope 4 starts from a grid of 1 when it is added again. I add what is drawn at both moments. After the removal only scope 3 is shown, with its defaults. After the second `addScope(4)` both rows are at grid 1, mode 1 and limits 0, 0, so the mode and the limits are covered as well as the grid.

The fallback has a counterpart that deserves its own test: removing a scope that is not being viewed must leave the view alone. The new view-mode test adds scopes 12 and 1, in that order, to the existing 3 and 4. With the view mode at 0 the rows must come in increasing order, as the declaration of `shown()` promises. Each scope is then viewed in turn and must be the only row.

The loop ends with scope 12 in view, which sets up the edge cases. Asking for scope 2, which does not exist, must give `Status::badValue` and leave scope 12 shown. Removing scope 1 must also leave scope 12 shown. Removing scope 12 must bring back scopes 3 and 4. An implementation that resets the view on any removal fails the second of these steps, and one that never resets it fails the last.

For the reboot I set the view mode to 3 beforehand, because a view mode still at 0 could not distinguish a reset from a value that was never touched. After `reboot()` no scope may be shown and the view mode must read 0. Once scope 3 is added again, its whole row must be back at the defaults, next to the existing grid check.

The store needs separate coverage because `DisplayFrame` is what a drawing starts from. The frame test gives scope 3 one acquisition and then sets mode 2, limits -1 and 1, and an interval of 250 through requests. The frame must carry all of these, with the acquisition under scope 3 and none under scope 4. Viewing scope 4 leaves one scope in the frame, and going back to all scopes must find the 0.25 of scope 3 again, since hiding a scope should not discard its data.

The interval test is about behaviour that a stored number cannot show. The store's declaration says it takes no acquisitions while the update is off, so that the picture stays as it was. I hand it 0.25, send "1040,0;", hand it 0.5 and expect 0.25 to remain the newest value. After "1040,250;" it gets 0.75, which must become the newest. If the off state were ignored, the middle check would find 0.5.

I deliberately compare the newest value there and not how many acquisitions are held. Several are kept for the sliding and rolling modes, and the retention policy is a separate subject. The `newest` helper returns an empty list when a scope is not shown or has no data, so a regression produces a readable mismatch and not a call to `back()` on an empty vector. The start times increase from one acquisition to the next, as they would in a real run.

The picture test currently decodes one PNG and checks its size, and that size would be the same with the grid on or off. I move the sending, reading and decoding into a `picture` helper, which keeps the check on the reply text, and then ask for three pictures. Turning off the grid of scope 3 must keep the width but change the pixels. Viewing scope 4 alone must change the picture again.

I do not fix the width of the one-scope picture. Two panels side by side is already established by the existing check, but the layout of a single scope is a choice of the drawing code that I would still have to check. Requiring a positive width is enough to ensure that the file decoded, because a failed decode gives width 0 and an empty image would otherwise count as different. The pixel comparisons use `EXPECT_TRUE` with `!=`, so a failure does not print whole images.

An alternative would be to test `DisplaySettings` and `DisplayStore` directly, without the service. That would be shorter, but it would miss the link that matters here: the host's request changes the same object that the display reads. The fixture already shares `settings_` with the service, so the new checks send changes through `set` and `message` and look at the result on the drawing side. The settings object is called directly only to add or remove scopes and to read what is shown.

@@ -98,6 +98,34 @@
         std::vector<std::uint8_t> reply;
         EXPECT_EQ(call(Msg::sendMessage, encoded<zelwire::msg::sendMessage>({text}), reply), Status::ok) << text;
         return zelwire::Reader(reply).text();
+    }
+
+    // What the display draws from: one row for each scope shown, with its number, grid, mode and
+    // both y-limits. Rows of numbers compare as a whole and print when they differ.
+    using Rows = std::vector<Values>;
+    Rows shownRows() const {
+        Rows rows;
+        for (const auto &[scope, view] : settings_->shown())
+            rows.push_back({double(scope), double(view.grid), double(view.mode), view.yLow, view.yHigh});
+        return rows;
+    }
+    // The first value of the newest acquisition in the store's frame for a scope; empty when the
+    // scope is not shown or has no acquisition.
+    static Values newest(const zeltarget::DisplayStore &store, std::int32_t scope) {
+        const zeltarget::DisplayFrame frame = store.frame();
+        for (const zeltarget::ShownScope &s : frame.scopes)
+            if (s.scope == scope && !s.recent.empty()) return {s.recent.back()->data.front()};
+        return {};
+    }
+    // Has the display's picture written and decodes the file. Decoding shows that it holds a
+    // complete picture, not merely that it exists.
+    zeltarget::Image picture(const std::filesystem::path &file) {
+        EXPECT_EQ(message("1050;"), zeltarget::kDisplayPictureFile);
+        std::ifstream in(file, std::ios::binary);
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
+        const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return zeltest::decodePng(png);
     }
 
     std::filesystem::path root_;
@@ -162,6 +190,10 @@
     EXPECT_EQ(get(Prop::displayYLimits, 3), (Values{-2, 2}));
     EXPECT_EQ(get(Prop::displayYLimits, 4), (Values{0, 0}));
     EXPECT_EQ(get(Prop::displayViewMode, 0), Values{4});
+    // The display draws from the same values: scope 4 alone in its view, then both scopes.
+    EXPECT_EQ(shownRows(), (Rows{{4, 1, 3, 0, 0}}));
+    ASSERT_EQ(set(Prop::displayViewMode, 0, {0}), Status::ok);
+    EXPECT_EQ(shownRows(), (Rows{{3, 0, 1, -2, 2}, {4, 1, 3, 0, 0}}));
     Values ignored;
     EXPECT_EQ(get(Prop::displayGrid, 5, ignored), Status::indexRange);
     EXPECT_EQ(get(Prop::displayViewMode, 3, ignored), Status::badRequest);
@@ -180,10 +212,34 @@
     EXPECT_EQ(get(Prop::displayViewMode, 0), Values{0});
     Values ignored;
     EXPECT_EQ(get(Prop::displayGrid, 4, ignored), Status::indexRange);
+    EXPECT_EQ(shownRows(), (Rows{{3, 1, 1, 0, 0}}));
     // The same number added again starts from the defaults: the grid reads 1, not the 0 set
     // before.
     settings_->addScope(4);
     EXPECT_EQ(get(Prop::displayGrid, 4), Values{1});
+    EXPECT_EQ(shownRows(), (Rows{{3, 1, 1, 0, 0}, {4, 1, 1, 0, 0}}));
+}
+
+TEST_F(DisplaySettingsServed, TheViewModePicksTheScopesShown) {
+    // Added out of order, and shown in increasing order all the same.
+    settings_->addScope(12);
+    settings_->addScope(1);
+    const Rows all = {{1, 1, 1, 0, 0}, {3, 1, 1, 0, 0}, {4, 1, 1, 0, 0}, {12, 1, 1, 0, 0}};
+    EXPECT_EQ(shownRows(), all);
+    for (const Values &row : all) {
+        ASSERT_EQ(set(Prop::displayViewMode, 0, {row[0]}), Status::ok) << row[0];
+        EXPECT_EQ(shownRows(), Rows{row});
+    }
+    // Scope 12 is in view now. Neither a refused view nor the end of another scope changes that.
+    const Rows last = {all.back()};
+    EXPECT_EQ(set(Prop::displayViewMode, 0, {2}), Status::badValue);
+    EXPECT_EQ(shownRows(), last);
+    settings_->removeScope(1);
+    EXPECT_EQ(get(Prop::displayViewMode, 0), Values{12});
+    EXPECT_EQ(shownRows(), last);
+    // The end of the scope in view brings back those that are left.
+    settings_->removeScope(12);
+    EXPECT_EQ(shownRows(), (Rows{{3, 1, 1, 0, 0}, {4, 1, 1, 0, 0}}));
 }
 
 TEST_F(DisplaySettingsServed, MessagesCountScopesAndSetTheInterval) {
@@ -245,12 +301,60 @@
     // dropped it.
     ASSERT_EQ(set(Prop::displayGrid, 3, {0}), Status::ok);
     ASSERT_EQ(message("1040,0;"), "ok");
+    ASSERT_EQ(set(Prop::displayViewMode, 0, {3}), Status::ok);
     target_->reboot();
     EXPECT_EQ(message("1030;"), "0");
     EXPECT_EQ(settings_->interval(), zeltarget::DisplaySettings::kDefaultInterval);
+    EXPECT_EQ(get(Prop::displayViewMode, 0), Values{0});
+    EXPECT_TRUE(shownRows().empty());
     // The reboot left no scopes, so scope 3 has to be added again before its grid can be read.
     settings_->addScope(3);
     EXPECT_EQ(get(Prop::displayGrid, 3), Values{1});
+    EXPECT_EQ(shownRows(), (Rows{{3, 1, 1, 0, 0}}));
+}
+
+// Whoever draws the display starts from a frame of the store, so what a host
+// sets has to arrive there, next to the acquisitions.
+TEST_F(DisplaySettingsServed, AFrameCarriesWhatRequestsSet) {
+    zeltarget::DisplayStore store(*settings_);
+    store.onAcquisition(zeltest::acquisition(3, {"x"}, {0.25}));
+    ASSERT_EQ(set(Prop::displayMode, 3, {2}), Status::ok);
+    ASSERT_EQ(set(Prop::displayYLimits, 3, {-1, 1}), Status::ok);
+    ASSERT_EQ(message("1040,250;"), "ok");
+
+    const zeltarget::DisplayFrame both = store.frame();
+    EXPECT_EQ(both.interval, 250);
+    ASSERT_EQ(both.scopes.size(), 2u);
+    EXPECT_EQ(both.scopes[0].scope, 3);
+    EXPECT_EQ(both.scopes[0].view.mode, zeltarget::DisplayMode::sliding);
+    EXPECT_EQ(both.scopes[0].view.yLow, -1.0);
+    EXPECT_EQ(both.scopes[0].view.yHigh, 1.0);
+    EXPECT_EQ(both.scopes[0].recent.size(), 1u);
+    EXPECT_EQ(both.scopes[1].scope, 4);
+    EXPECT_TRUE(both.scopes[1].recent.empty());
+
+    ASSERT_EQ(set(Prop::displayViewMode, 0, {4}), Status::ok);
+    const zeltarget::DisplayFrame one = store.frame();
+    ASSERT_EQ(one.scopes.size(), 1u);
+    EXPECT_EQ(one.scopes[0].scope, 4);
+    // Scope 3 was out of view, not forgotten: its acquisition is there again.
+    ASSERT_EQ(set(Prop::displayViewMode, 0, {0}), Status::ok);
+    EXPECT_EQ(newest(store, 3), Values{0.25});
+}
+
+// An interval of 0 switches the update off: what is drawn stays as it was.
+TEST_F(DisplaySettingsServed, AnIntervalOfZeroHoldsBackNewAcquisitions) {
+    zeltarget::DisplayStore store(*settings_);
+    store.onAcquisition(zeltest::acquisition(3, {"x"}, {0.25}));
+    EXPECT_EQ(newest(store, 3), Values{0.25});
+    ASSERT_EQ(message("1040,0;"), std::string("ok"));
+    store.onAcquisition(zeltest::acquisition(3, {"x"}, {0.5}, 2.0));
+    EXPECT_EQ(newest(store, 3), Values{0.25});
+    // Switched on again, the store takes the next acquisition; the 0.5 is not made up for.
+    ASSERT_EQ(message("1040,250;"), "ok");
+    EXPECT_EQ(newest(store, 3), Values{0.25});
+    store.onAcquisition(zeltest::acquisition(3, {"x"}, {0.75}, 4.0));
+    EXPECT_EQ(newest(store, 3), Values{0.75});
 }
 
 // The picture lands where the file commands reach: at the top of the file system.
@@ -266,15 +370,19 @@
         // Only scope 3 gets data, yet the picture below is two panels wide: scope 4 has its panel
         // without any.
         store.onAcquisition(zeltest::acquisition(3, {"x"}, {0.25}));
-        EXPECT_EQ(message("1050;"), zeltarget::kDisplayPictureFile);
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first iterator keep the line from being parsed as a
-        // function declaration.
-        const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Decoding the file shows that it holds a complete picture, not merely that it exists.
-        const zeltarget::Image image = zeltest::decodePng(png);
+        const zeltarget::Image image = picture(file);
         EXPECT_EQ(image.width, 2 * zeltarget::layout::kPanelWidth);  // scopes 3 and 4 side by side
         EXPECT_EQ(image.height, zeltarget::layout::kPanelHeight);
+        // The next pictures replace the file and follow the settings. The pixels are compared
+        // without EXPECT_NE, which would print both images.
+        ASSERT_EQ(set(Prop::displayGrid, 3, {0}), Status::ok);
+        const zeltarget::Image noGrid = picture(file);
+        EXPECT_EQ(noGrid.width, image.width);
+        EXPECT_TRUE(noGrid.rgb != image.rgb) << "the grid of scope 3 is still drawn";
+        ASSERT_EQ(set(Prop::displayViewMode, 0, {4}), Status::ok);
+        const zeltarget::Image scope4 = picture(file);
+        EXPECT_GT(scope4.width, 0);  // 0 would be a file that does not decode
+        EXPECT_TRUE(scope4.rgb != noGrid.rgb) << "scope 3 is still drawn";
     }
     EXPECT_EQ(message("1050;"), kRejected);  // the store is gone with its pictures
 }
